The test named EveryKindRoundTrips does not cover every kind: it saves and reads back bitmap, string and wave lists, but no image list. The damaged-data test is narrower still. It cuts only a bitmap list saved without an index, and it checks that the target keeps its item count, not the item itself. A regression in how the other lists load, or in refusing a cut indexed stream, could go unnoticed. Please have image lists round trip with the rest, and check that bitmap, string, wave and image lists all refuse cut streams, with and without an index, and keep the item they held.

EveryKindRoundTrips writes several containers one after another into a single stream and reads them back in the same order, once without and once with an index. The lists it builds are bitmaps, strings and waves. TQELImageList is a fourth container that stores items through the same SaveToStream and LoadFromStream, and it has the richest record: sizes, a mask flag, a strip and, for a masked item, a mask strip. The test name promises more than the body delivers.

The damaged-data test has a similar gap. It saves one TQELBitmapList with the index flag false, takes every fifth cut of those bytes, and expects each load to throw. The only load with the flag true is the one fed a bare count of 0x7FFFFFFF. A cut that falls inside an index, or inside records that follow one, is therefore not tried there. Strings, waves and images are not tried at all.

The check after each refusal is also weak. The target gets one blank item, and the loop only compares target.Count() with 1. If a failed load threw away the old item and left one half-read item behind, the count would still be 1 and the test would pass. The contract of LoadFromStream is that the container keeps what it held before, so the test has to recognise the item and not just count it.

LoadFromStream and SaveToStream are non-virtual members of TQELCustomContainer, which suggests one shared loader. That could argue against repeating the checks per kind. However, each item class supplies its own ReadData, and that is where a short read of a string, a wave or a strip has to turn into an exception. The shared part can be correct while one of those overrides is not, so running the same cuts over each list is worthwhile.

I move the cutting loop into a helper in the anonymous namespace, ExpectDamageRefused. It takes a TQELCustomContainer reference, the good bytes and the index flag. The base class already offers Count, Item, Kind and LoadFromStream, so neither a template nor four copies of the loop are needed. The failure message carries the kind and the cut position, because with four lists a bare number would not say which one failed.

The helper remembers the description of the target's only item and compares it after each refused load. I prefer this to comparing item pointers. The promise is that the content survives, and a loader that kept the content by other means would still be correct. Both the old test and the new one give the target an item described as "prima", a text that none of the saved lists uses.

For the sources I want every possible cut to remove something the reader needs. A list that ends with an empty item has this property, because the last record still starts with its flags byte, and any proper prefix of the stream lacks at least that byte. FillStrings, FillWaves and FillImages therefore all end with an item that holds no data. The new damage test adds an empty bitmap item after FillBitmaps for the same reason. Without it, a cut in the last few bytes could depend on how the final bitmap is padded.

FillStrings and FillWaves hold the same set-up that the round trip builds inline today, so both tests can share it. The string list is still one compressed item with "Attenzione" followed by an empty one. The wave list is still a loaded wave followed by an empty item marked compressed. The existing checks on s2 and w2 stay as they are.

FillImages makes three items. The first is masked and compressed, with two images of 4 by 3: a red one whose pixel (0, 0) is white and becomes transparent, and a solid blue one. The second is plain and uncompressed, with one lime image of 8 by 2 and the description "frecce". The third is empty. Together they cover a strip with a mask and one without, compressed and uncompressed data, and a compressed record with another record after it.

In the round trip the image list is saved last, after the waves, and read last into i2. The check that s.Remaining() is 0 then covers four loads. The order matters a little: if the image strips were read too short, bytes would remain, and if they were read too far, the load would run out of data. The comment that speaks of three loads and three saves has to say four, and so does the description above the test.

Reading a pixel from the strip does not prove that the mask survived, so I draw the first image on a lime bitmap. With the mask intact, target pixel (0, 0) stays 0x00FF00 because the corner is transparent, and pixel (1, 0) becomes 0xFF0000. If the mask were lost, the corner would no longer be lime. For the plain item, ImagePixel(0, 7, 1) is the last pixel of its only image and has to be clLime. The strip width of 8 confirms that one image was stored.

As an example of the damage check, take a cut of 5 bytes from an image list saved with an index. Its count is 3, so those 5 bytes hold the count and one byte of the first index entry. No present check would notice if such a load returned normally, because only a bitmap list without an index is cut. With the new test, that load has to throw, and the target still has to hold one item described as "prima". A cut of 0 asks the same of an empty stream.

The huge-count case goes into the helper too, so each list has to answer a count of 0x7FFFFFFF with EQELDamagedData. I keep its index flag true, as it is now, instead of passing the helper's flag. The exact exception type is only established for that form, whereas the cuts just expect some exception.

The OnChange counter stays in the bitmap test, around the helper call, with the same expectations: 0 after all the failures and 1 after the whole stream loads. I do not extend it to the other lists. How their items report changes while being read is a separate question, and the aim here is refusal and preservation. The production code stays untouched, and no existing check is loosened.

@@ -52,25 +52,77 @@
   list.Items(2)->SetIdent(42);
 }
 
+// A string list of a compressed item and an empty one.
+void FillStrings(TQELStringList &list) {
+  list.Items(list.Add())->Items()->Add(QStringLiteral("Attenzione"));
+  list.Add();
+  list.Items(0)->SetCompressed(true);
+}
+
+// A wave list of a loaded wave and an empty item marked compressed.
+void FillWaves(TQELWaveList &list) {
+  rtl::TMemoryStream wav;
+  wav.SetBytes(WaveImage());
+  list.Items(list.Add())->Wave()->LoadFromStream(&wav);
+  list.Items(list.Add())->SetCompressed(true);
+}
+
+// An image list of a compressed masked strip of two images, a plain strip of one and an empty item.
+void FillImages(TQELImageList &list) {
+  TQELImageListItem *masked = list.Items(list.Add());
+  masked->SetMasked(true);
+  masked->SetWidth(4);
+  masked->SetHeight(3);
+  masked->SetCompressed(true);
+  vcl::TBitmap img;
+  Solid(&img, 4, 3, vcl::clRed);
+  img.Canvas()->SetPixel(0, 0, vcl::clWhite);
+  masked->AddMasked(&img, vcl::clWhite);  // pixel (0, 0) transparent, the rest red
+  masked->Add(Solid(&img, 4, 3, vcl::clBlue), nullptr);
+  TQELImageListItem *plain = list.Items(list.Add());
+  plain->SetWidth(8);
+  plain->SetHeight(2);
+  plain->Add(Solid(&img, 8, 2, vcl::clLime), nullptr);
+  plain->SetDescription(QStringLiteral("frecce"));
+  list.Add();
+}
+
+// Loads damaged forms of a good stream into a container of one described item. Every cut, from
+// empty up to one short of whole in steps of 5, must throw and leave that item in place.
+void ExpectDamageRefused(TQELCustomContainer &target, const QByteArray &good, bool with_index) {
+  ASSERT_EQ(target.Count(), 1);
+  const QString kept = target.Item(0)->Description();
+  for (int cut = 0; cut < good.size(); cut += 5) {
+    rtl::TMemoryStream part;
+    part.SetBytes(good.left(cut));
+    EXPECT_ANY_THROW(target.LoadFromStream(&part, with_index)) << "kind " << target.Kind() << ", cut " << cut;
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Item(0)->Description(), kept);
+  }
+  // Only a count that no stream could hold and nothing after it: refused before anything is made.
+  rtl::TMemoryStream huge;
+  huge.WriteInt32(0x7FFFFFFF);
+  huge.SetPosition(0);
+  EXPECT_THROW(target.LoadFromStream(&huge, true), EQELDamagedData);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Item(0)->Description(), kept);
+}
+
 }  // namespace
 
-// Saves a bitmap, string and wave list one after another into one stream, then reads them back in
-// the same order, once without and once with an index.
+// Saves a bitmap, string, wave and image list one after another into one stream, then reads them
+// back in the same order, once without and once with an index.
 TEST(ContainerStream, EveryKindRoundTrips) {
   TQELBitmapList bitmaps(nullptr);
   FillBitmaps(bitmaps);
   bitmaps.Add();  // an empty item too
 
   TQELStringList strings(nullptr);
-  strings.Items(strings.Add())->Items()->Add(QStringLiteral("Attenzione"));
-  strings.Add();
-  strings.Items(0)->SetCompressed(true);
-
+  FillStrings(strings);
   TQELWaveList waves(nullptr);
-  rtl::TMemoryStream wav;
-  wav.SetBytes(WaveImage());
-  waves.Items(waves.Add())->Wave()->LoadFromStream(&wav);
-  waves.Items(waves.Add())->SetCompressed(true);
+  FillWaves(waves);
+  TQELImageList images(nullptr);
+  FillImages(images);
 
   for (bool with_index : {false, true}) {
     rtl::TMemoryStream s;
@@ -78,15 +130,18 @@
     bitmaps.SaveToStream(&s, with_index);
     strings.SaveToStream(&s, with_index);
     waves.SaveToStream(&s, with_index);
+    images.SaveToStream(&s, with_index);
     // Reading starts right after the four bytes of the leading int32, as the lists were written.
     s.SetPosition(4);
     TQELBitmapList b2(nullptr);
     TQELStringList s2(nullptr);
     TQELWaveList w2(nullptr);
+    TQELImageList i2(nullptr);
     b2.LoadFromStream(&s, with_index);
     s2.LoadFromStream(&s, with_index);
     w2.LoadFromStream(&s, with_index);
-    // The three loads together use up exactly what the three saves wrote, so no container reads
+    i2.LoadFromStream(&s, with_index);
+    // The four loads together use up exactly what the four saves wrote, so no container reads
     // into its neighbour's data.
     EXPECT_EQ(s.Remaining(), 0);
 
@@ -105,6 +160,22 @@
     ASSERT_EQ(w2.Count(), 2);
     EXPECT_EQ(w2.Items(0)->Wave()->Bytes(), WaveImage());
     EXPECT_TRUE(w2.Items(1)->Wave()->Empty());
+    ASSERT_EQ(i2.Count(), 3);
+    EXPECT_TRUE(i2.Items(0)->Masked());
+    EXPECT_TRUE(i2.Items(0)->Compressed());
+    EXPECT_EQ(i2.GetImageCount(0), 2);
+    EXPECT_EQ(i2.GetPixel(0, 1, 0, 0), vcl::clBlue);
+    // Drawing shows that the mask came back too: the transparent corner leaves the lime as it was.
+    vcl::TBitmap target;
+    Solid(&target, 4, 3, vcl::clLime);
+    i2.Draw(target.Canvas(), 0, 0, 0, 0);
+    EXPECT_EQ(At(target, 0, 0), 0x00FF00u);
+    EXPECT_EQ(At(target, 1, 0), 0xFF0000u);
+    EXPECT_FALSE(i2.Items(1)->Masked());
+    EXPECT_EQ(i2.Items(1)->Description(), QStringLiteral("frecce"));
+    EXPECT_EQ(i2.Items(1)->Strip()->Width(), 8);
+    EXPECT_EQ(i2.Items(1)->ImagePixel(0, 7, 1), vcl::clLime);
+    EXPECT_TRUE(i2.Items(2)->IsEmpty());
   }
 }
 
@@ -137,24 +208,11 @@
   const QByteArray good = s.Bytes();
 
   TQELBitmapList target(nullptr);
-  target.Add();
+  target.Items(target.Add())->SetDescription(QStringLiteral("prima"));
   int changes = 0;
   target.OnChange = [&](rtl::TObject *) { ++changes; };
-  // Every cut of the good stream, from empty up to one short of whole in steps of 5, must throw
-  // and leave the target with its one item.
-  for (int cut = 0; cut < good.size(); cut += 5) {
-    rtl::TMemoryStream part;
-    part.SetBytes(good.left(cut));
-    EXPECT_ANY_THROW(target.LoadFromStream(&part, false)) << cut;
-    EXPECT_EQ(target.Count(), 1);
-  }
-  // A count no stream could hold is refused before anything is made.
-  rtl::TMemoryStream huge;
-  // Only a count and nothing after it: the loader refuses it before making items, and across every
-  // failure above OnChange never fired.
-  huge.WriteInt32(0x7FFFFFFF);
-  huge.SetPosition(0);
-  EXPECT_THROW(target.LoadFromStream(&huge, true), EQELDamagedData);
+  ExpectDamageRefused(target, good, false);
+  // Across every failure above OnChange never fired.
   EXPECT_EQ(changes, 0);
 
   rtl::TMemoryStream whole;
@@ -163,6 +221,30 @@
   target.LoadFromStream(&whole, false);
   EXPECT_EQ(target.Count(), 3);
   EXPECT_EQ(changes, 1);
+}
+
+// Each source ends with an empty item, so even the shortest cut takes away a byte its last record
+// needs.
+TEST(ContainerStream, EveryKindRefusesDamagedData) {
+  TQELBitmapList bitmaps(nullptr), bitmap_target(nullptr);
+  TQELStringList strings(nullptr), string_target(nullptr);
+  TQELWaveList waves(nullptr), wave_target(nullptr);
+  TQELImageList images(nullptr), image_target(nullptr);
+  FillBitmaps(bitmaps);
+  bitmaps.Add();
+  FillStrings(strings);
+  FillWaves(waves);
+  FillImages(images);
+  TQELCustomContainer *const sources[] = {&bitmaps, &strings, &waves, &images};
+  TQELCustomContainer *const targets[] = {&bitmap_target, &string_target, &wave_target, &image_target};
+  for (int i = 0; i < 4; ++i) {
+    targets[i]->Item(targets[i]->Add())->SetDescription(QStringLiteral("prima"));
+    for (bool with_index : {false, true}) {
+      rtl::TMemoryStream s;
+      sources[i]->SaveToStream(&s, with_index);
+      ExpectDamageRefused(*targets[i], s.Bytes(), with_index);
+    }
+  }
 }
 
 TEST(ContainerFile, KindsOffsetsAndSingleItems) {
